The test AKeyFileThatCannotBeUsedNeverLocksTheOwnerOut recognises set-aside files with two differently written name checks in two folder walks, and deletes files while still walking. State once what a set-aside file is and finish listing before deleting, with the same expectations for each case.

For each case the test walks record.parent_path() twice. The first walk counts names that start with "device-owner.bin.set-aside-". The second looks for ".set-aside-" anywhere in the name and removes what it finds, so that the next case starts from a count of zero. The two conditions are related, but nothing in the code says so: if the mark were renamed and only the count updated, the cleanup would silently stop working and a later case would fail for the wrong reason. The second walk also removes entries while its directory_iterator is still open, and the standard leaves it unspecified whether such changes show up in the iteration.

I want one helper, set_aside_files, that lists the files carrying the mark and returns their paths. The test takes that list once, counts the owner's records in it and removes the listed files at the end. I considered one loop that counts and removes together, which is shorter, but it would delete the files before the lstat assertion, so a failure there would leave less in the folder to look at. Giving the helper a prefix parameter would hide the difference between the counted records and the wider cleanup, so the prefix check stays in the test.

The count cannot change, because any name that starts with "device-owner.bin.set-aside-" also contains ".set-aside-". Suppose the folder holds device-owner.bin.set-aside-1 and data-protection.key.set-aside-1. The present lines count one record and remove both files. With the helper the list has two paths, the count is still one, and both are removed. For the "mode 644" case, with nothing set aside, the list is empty, the count is zero and the cleanup does nothing.

Only the count of the records with its check, the lstat call and the checks of the key's type and mode run between the listing and the removal, and they create no files, so the list is still current when it is used. The expected counts of 1 and 0 stay as they are, as do the checks that the key is a regular file with mode 0600. No new test is needed, since the existing cases already exercise both an empty and a non-empty list.

@@ -13,6 +13,16 @@
 
 namespace quorin::testing {
 namespace {
+
+// The files set aside in the folder: whatever their first name, each carries
+// the mark after it.
+std::vector<std::filesystem::path> set_aside_files(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    if (entry.path().filename().string().find(".set-aside-") != std::string::npos) files.push_back(entry.path());
+  }
+  return files;
+}
 
 TEST_F(BackendTest, EmptyStoreHasNoOwnerAndWritesNoRecord) {
   Result<std::optional<std::string>> owner = device_owner_email(*backend_);
@@ -77,18 +87,17 @@
     Result<std::optional<std::string>> owner = device_owner_email(*backend_);
     ASSERT_TRUE(owner.ok()) << owner.error();
     EXPECT_EQ(*owner, kOwnerEmail);
-    size_t set_aside = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(record.parent_path())) {
-      if (entry.path().filename().string().starts_with("device-owner.bin.set-aside-")) ++set_aside;
+    const std::vector<std::filesystem::path> set_aside = set_aside_files(record.parent_path());
+    size_t records = 0;
+    for (const auto& file : set_aside) {
+      if (file.filename().string().starts_with("device-owner.bin.set-aside-")) ++records;
     }
-    EXPECT_EQ(set_aside, c.set_aside ? 1u : 0u);
+    EXPECT_EQ(records, c.set_aside ? 1u : 0u);
     struct stat info {};
     ASSERT_EQ(::lstat((record.parent_path() / kDataProtectionKeyFileName).c_str(), &info), 0);
     EXPECT_TRUE(S_ISREG(info.st_mode));
     EXPECT_EQ(info.st_mode & 0777, 0600u) << "the key is this user's alone";
-    for (const auto& entry : std::filesystem::directory_iterator(record.parent_path())) {
-      if (entry.path().filename().string().find(".set-aside-") != std::string::npos) std::filesystem::remove(entry);
-    }
+    for (const auto& file : set_aside) std::filesystem::remove(file);
   }
 }
 
